When a user asks for a fresh download of a train list, a train's details or a vehicle table and the site does not deliver it, the look-up comes back empty or opens nothing, even if an earlier result is still in the cache. People on unreliable connections would rather see the older result.

Add an opt-in suite setting, `Lookup/ShowKeptOnFailure`, off by default. With it on, a failed fresh download shows the cached result, and the status gives the failure and says that the result is an older one. A look-up that the user stops must still show nothing from the cache.

The need comes from how `reDownload` is treated. In the train lists and in the details look-up, `text` starts as an empty string when `reDownload` is set, and the cache is consulted only when it is not. From then on the code has no way back to the cached text. If the download fails, the look-up behaves as if nothing had ever been saved, although a good result may still be in the database under the same `cls` and `key`.

The three places fail in different ways. In the train lists a failed download sets `ok` to false, no rows are cut, and the grid is refilled with headers only. In the details look-up a failed `navigate` or `cutAndKeep` returns at once, and so does a page that leaves `kNoLookupResult` in `m_status`, so no details are shown. In the vehicle tables the grid has already been laid out afresh by `layOutVehicleGrid` when the page fails, so the user gets a visible but empty grid.

I make this a setting that is off by default, because an empty result after a failure is what the program promises today, and other code may depend on it. The look-up window passes the state of a check box as `reDownload`, and a user who ticks it wants current data. Showing older data in its place should therefore be a deliberate choice. The setting goes under the `Lookup/` prefix and is read through `platform::suiteSetting`, like the site addresses. I read it when a failure happens, so a changed value takes effect without a restart.

The shared part is one small function in the anonymous namespace, `takeKept`. It decides whether the cached text may be used, loads it, and adds the notice to the status. I could have called `LoadCachedResult` before the download and held the text in reserve, but that would read the database on every refresh, including the ones that succeed. Loading after the failure costs nothing on the normal path. A private member would also do, but the function needs only its arguments, so the class declaration can stay as it is.

A stopped look-up needs care. Stopping makes `navigate` or the cut return false just as a broken site does, but the user has asked for the work to end, and a stopped look-up is meant to show nothing. `takeKept` therefore refuses when `m_stop` is set, which the callers pass in, or when `ProgressShown()` is false because the progress window was closed. These are the same two signals that end the waits, so the two cases cannot be confused by comparing message texts.

A page that arrives without the expected content is the less obvious failure. It may be a notice or an error page, in which case the cached result is useful. It may also mean that the site no longer knows the train, in which case the cached result is outdated. I treat it as a failure too, because the user still reads the original message. The notice is put on a line below that message and does not replace it, so the reason for the failure stays in view.

For the train lists, `m_status` is the right thing to test, not `ok`. A page without the list appears to leave `ok` true and only set `m_status`, as the check against `kNoLookupResult` in the details look-up suggests. When `takeKept` succeeds, `ok` becomes true and the ordinary row cutting runs on the cached text. When it does not, everything after it proceeds as it does now, including the refill with headers and no rows.

The vehicle tables need the most work, since they can fail at two points. If `navigate` fails, the cached page takes the place of `text` before the cut. If the page loads but the cut does not find the table, the cached page has to be cut in a second pass. I put the cut into a local lambda, `cutTable`, which returns whether the table was found and sets `kNoLookupResult` when it was not. If even the cached page lacks the table, the second pass overwrites the status, so the notice never claims that an older result is displayed when none is.

`download` also stops being constant there. It decides whether `SaveCachedResult` runs afterwards, and a text that has just come from the cache does not need saving again. Clearing it also prevents a second attempt at the fallback: if `navigate` failed and the cached page was already taken, a failed cut does not load the same page again.

Take `QueryTrainByNumber` with the number "K1", `reDownload` true, a cached text for "K1" and a site that times out. Under the present lines `text` is empty, `ok` is false, `found` stays empty, and the grid shows headers without rows. With the setting on, `takeKept` puts the cached text into `text`, `ok` becomes true, and the grid shows the saved rows. The status is the timeout message followed by 当前显示的是以前保存的结果。 on the next line. With the setting off the result is the same as today.

Now take a plate table refresh with `reDownload` true, where the site answers with a page that has no table. At present `cut.second` is false, `m_status` becomes `kNoLookupResult`, and the function returns false with an empty grid shown. With the setting on and a cached page available, the second `cutTable` call succeeds, `*rows` receives the cached table and the function returns true. Without a cached page it returns false with the same status as today.

Tests should cover each of the three kinds with the setting on: a failed load and a page without the expected content, each with and without a cached text. They should also check that stopping shows nothing from the cache, that a successful refresh leaves the status empty, and that nothing changes with the setting off. One point still has to be checked: whether the window compares `status()` with `kNoLookupResult` exactly, because the added line would make such a comparison fail when the setting is on.

@@ -4,7 +4,9 @@
  * the page body off the UI thread, and then fills a RecordGrid or returns text. Each look-up holds
  * a BusyScope, which marks the object busy, resets m_stop and m_status, and closes the progress
  * window on every return. Train and vehicle results are cached by kind and key and are reread
- * unless reDownload is set. A failure leaves its message in m_status and returns early.
+ * unless reDownload is set. A failure leaves its message in m_status and returns early, except that
+ * a failed reDownload shows the cached result, with a notice added to the message, when the suite
+ * setting Lookup/ShowKeptOnFailure is on.
  */
 #include "lookup/lookups.h"
 
@@ -39,6 +41,25 @@
 {
     return SiteRoot(
         platform::suiteSetting(QStringLiteral("Lookup/") + QLatin1String(key), QLatin1String(fallback)).toString());
+}
+
+// Stands in for a fresh download that failed. When the setting Lookup/ShowKeptOnFailure is on and
+// the cache holds a text for cls and key, that text goes to *text and a notice is added below the
+// failure in *status. A look-up the user ended, by stop() or by closing the progress window, takes
+// nothing. On false both outputs are untouched.
+bool takeKept(const QString &cls, const QString &key, bool stopped, QString *text, QString *status)
+{
+    if (stopped || !ProgressShown())
+        return false;
+    // Off unless set, and read at each failure, so a changed setting needs no restart.
+    if (!platform::suiteSetting(QStringLiteral("Lookup/ShowKeptOnFailure"), false).toBool())
+        return false;
+    const QString kept = LoadCachedResult(cls, key);
+    if (kept.isEmpty())
+        return false;
+    *text = kept;
+    *status += QStringLiteral("\n当前显示的是以前保存的结果。");
+    return true;
 }
 
 // Grid colours are stored as &HBBGGRR numbers.
@@ -297,9 +318,12 @@
     bool ok = true;
     if (text.isEmpty())
         ok = downloadTrainList(cls, key, fillForm, form, waitLimit, cut, &text);
+    // A page without the list leaves ok true and only sets m_status, so m_status tells a failure.
+    if (!m_status.isEmpty() && reDownload && takeKept(cls, key, m_stop, &text, &m_status))
+        ok = true;
     QList<QStringList> found;
-    // When the download failed, no rows are cut, and the grid below is still refilled with headers
-    // and no rows. Only a stopped cut returns before that.
+    // When the download failed and no kept text stands in for it, no rows are cut, and the grid
+    // below is still refilled with headers and no rows. Only a stopped cut returns before that.
     if (ok && !cutAside<QList<QStringList>>([rows, text] { return rows(text); }, &found))
         return;
     StepProgress(1, QStringLiteral("pages"));
@@ -358,10 +382,11 @@
     const QString key = grid->TextMatrix(row, 2).trimmed();
     QString text = reDownload ? QString() : LoadCachedResult(kClsDetails, key);
     if (text.isEmpty()) {
-        if (!navigate(url, -1) || !cutAndKeep(kClsDetails, key, CutTrainDetailsPage, &text))
-            return;
-        // A page without the timetable opens no empty details window.
-        if (m_status == kNoLookupResult)
+        const bool arrived = navigate(url, -1) && cutAndKeep(kClsDetails, key, CutTrainDetailsPage, &text);
+        // A page without the timetable opens no empty details window. Only a kept timetable can
+        // stand in for it, or for a page that did not arrive.
+        if ((!arrived || m_status == kNoLookupResult)
+            && !(reDownload && takeKept(kClsDetails, key, m_stop, &text, &m_status)))
             return;
     }
     TrainDetails details;
@@ -431,30 +456,43 @@
     // the caller shows it.
     grid->setVisible(false);
     layOutVehicleGrid(grid);
-    const bool download = text.isEmpty();
+    // True while text is a page of the site that is not in the cache yet.
+    bool download = text.isEmpty();
     if (download) {
-        if (!navigate(m_sites.vehicle + page, waitLimit)) {
+        if (navigate(m_sites.vehicle + page, waitLimit)) {
+            text = m_page.bodyText();
+        } else if (reDownload && takeKept(cls, cls, m_stop, &text, &m_status)) {
+            download = false;
+        } else {
             grid->setVisible(true);
             return false;
         }
-        text = m_page.bodyText();
     }
     using Cut = QPair<QList<QList<VehicleCell>>, bool>;
     Cut cut;
-    if (!cutAside<Cut>(
-            [text, titleMarker, rowsOf] {
-                bool found = false;
-                const QString table = CutVehicleTable(text, titleMarker, &found);
-                return qMakePair(rowsOf(table), found);
-            },
-            &cut)) {
-        grid->setVisible(true);
-        return false;
-    }
+    // Cuts the current text; false when the cut was stopped or the text holds no table, with the
+    // reason in m_status.
+    const auto cutTable = [&] {
+        if (!cutAside<Cut>(
+                [text, titleMarker, rowsOf] {
+                    bool found = false;
+                    const QString table = CutVehicleTable(text, titleMarker, &found);
+                    return qMakePair(rowsOf(table), found);
+                },
+                &cut))
+            return false;
+        if (!cut.second)
+            m_status = kNoLookupResult;
+        return cut.second;
+    };
     // The whole page is kept, but only one that holds the table; a page
     // without it is said to hold no result rather than shown as an empty grid.
-    if (!cut.second) {
-        m_status = kNoLookupResult;
+    bool held = cutTable();
+    if (!held && download && reDownload && takeKept(cls, cls, m_stop, &text, &m_status)) {
+        download = false;
+        held = cutTable();
+    }
+    if (!held) {
         grid->setVisible(true);
         return false;
     }
